The demo's report on a step does not always match what the step did. The time given for a library call also includes the wait for the simulated terminal to catch up afterwards. If a call fails before its dialogue begins, the frames and problems of the previous step can appear under it. A dialogue that the terminal never played to its regular end still counts as a success if no problem was noted. Each step should show the call's own duration and only its own dialogue, say so when there was none or it was cut short, and succeed only when the dialogue finished cleanly.

runStep does three jobs at once: it runs the operation, asks the terminal for its record, and prints both. The order of those jobs, and the trust it puts in what sync() returns, lead to three wrong statements in the output. All three concern the same thing, namely whether the text under a step's title describes that step, so I treat them as one fix.

The first is the duration. `took` is computed from `Clock::now() - start` after `terminal.sync()` has returned, yet it is printed as the time after which the function returned 1 or failed. sync() writes a mark into the line and waits until the terminal has read it, so the printed figure is the call plus that wait. For a reader who wants to know how long the host is blocked, it is the wrong number.

Suppose functionOne returns 2.000 s after `start` and sync() needs another 0.030 s. The present code prints "functionOne returned 1 after 2.030 s". If the clock is read directly after runOperation, the same run prints 2.000 s. The excess is probably small in a healthy run, but it is always in the same direction, and it grows when the terminal still has something to finish as the library gives up.

The second is the record. sync() is documented to return the last closed record, and an empty one only when there is none at all. runStep assumes that the record belongs to the call it has just made. That holds only if the call got as far as its request for approval, because that request is what opens a record.

Take functionOne succeeding and functionC then failing because the port cannot be opened. No new record exists, so sync() hands back the payment's record. The present code passes it to printFrames with functionC's `start`, and the payment's frames appear under the period closing, followed by any problems of the payment, followed by the line saying that functionC failed. Somebody reading this would conclude that functionC sent an amount message. With the change the same run prints that the terminal recorded no dialogue for this call, and then the failure line with its error text.

The third is the verdict. When the outcome is ok, runStep returns `dialogue.problems.empty()`. Dialogue also carries `complete`, which is true only when the reply was sent and, except after 'J', acknowledged. Nothing in runStep looks at it. If the library reported success but its last ACK never left, and the terminal noted no problem for that, the record would have `problems` empty and `complete` false, and the step would return true. Under the new condition it returns false, and the output says that the dialogue stopped before its regular end.

To tell a fresh record from an old one, I compare the number of closed records before the call with the number after sync(). The earlier step has already gone through its own sync(), so its record is closed before I count and cannot be mistaken for a new one. This relies on the terminal dropping no old records. By default `keepDialogues` has no practical limit, and I state the dependency in a comment, because a small limit would make the count stand still.

I considered other ways to identify the record. Comparing each frame's `time` with `start` would work for a record that has frames, but it says nothing about one without any. Collecting records through the `onDialogue` callback would also work, but that callback runs with the terminal's lock held and possibly on another thread, so it would need its own synchronisation. Counting uses only calls made from the demo's own thread. dialogues() copies the records, which does not matter for a handful of them.

I split the work so that each part has one responsibility. performStep makes the call, reads the clock, synchronises and decides whether there is a record, and it returns all of that in a StepRun. The `dialogue` member is an optional, so the absence of a dialogue is explicit and cannot be confused with a record that happens to be empty. printDialogue prints the line's side and returns whether that side is clean. runStep keeps the title, the error or the reply table, and the final result.

The order inside performStep matters. The first count comes before `start`, so copying the records is not charged to the call. The end of the call is read before sync(). sync() must still run when the call fails, because it also drops unread input and resets the dialogue for the next operation, so I do not skip it in the failure case.

A failed call can still have a dialogue, complete or not. Its frames and problems are printed before the failure line, as they are today, and an unfinished dialogue now adds its own sentence. That sentence and the error text do not contradict each other: one describes the terminal's side and the other what the host was told. A first step that fails before any dialogue prints no frames today, since sync() returns an empty record, and it now gets the explicit sentence as well.

In a healthy run both records should be complete by the time sync() returns, because everything the library wrote, the final ACK included, has been read by then. The stricter condition therefore should not turn a good demo into a failed one, and the only visible difference in that case is the duration. The success and failure lines keep their wording, so a script that matches on them still finds them.

Tests should pin down the case with no dialogue first: after a successful payment, a functionC that cannot open its port must print none of the payment's frames and must count as failed. A second case is a terminal that stays silent at the request for approval, where the output should mention the dialogue's early stop. For the duration, an exact value would be fragile. It is more useful to check that a normal run still prints both success lines and neither of the two new sentences.

@@ -10,11 +10,13 @@
 #include "ruvsim/terminal.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ruvcli {
@@ -29,38 +31,76 @@
     return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
 }
 
+// What one step did.
+struct StepRun {
+    Clock::time_point start;
+    double took = 0; // seconds until the library's function returned
+    Outcome outcome;
+    // The terminal's record, unset when the call began no dialogue.
+    std::optional<ruvsim::Dialogue> dialogue;
+};
+
 struct Step {
     const Operation* operation;
     std::vector<int32_t> numbers;
     std::string title;
 };
 
+// Makes the step's call and fetches the terminal's record of it.
+StepRun performStep(const Step& step, ruvsim::Terminal& terminal) {
+    // The terminal keeps every closed record, so one more of them after the
+    // call is the call's own.
+    const std::size_t recordsBefore = terminal.dialogues().size();
+    StepRun run;
+    run.start = Clock::now();
+    run.outcome = runOperation(*step.operation, step.numbers);
+    // Taken before sync(), whose wait is not part of the call.
+    run.took = std::chrono::duration<double>(Clock::now() - run.start).count();
+    // Everything the library wrote has been read and answered once sync()
+    // returns, and the record of the dialogue is closed.
+    ruvsim::Dialogue last = terminal.sync();
+    // The last closed record is an earlier step's when this call failed
+    // before its request for approval.
+    if (terminal.dialogues().size() > recordsBefore)
+        run.dialogue = std::move(last);
+    return run;
+}
+
+// The step as the terminal saw it. True when there was a dialogue, it ran to
+// its regular end and the terminal found nothing wrong.
+bool printDialogue(const StepRun& run, LineTap& tap, bool showCardholder) {
+    if (!run.dialogue) {
+        std::printf("  the terminal recorded no dialogue for this call\n");
+        return false;
+    }
+    const ruvsim::Dialogue& dialogue = *run.dialogue;
+    printFrames(dialogue, tap, run.start, showCardholder);
+    for (const auto& problem : dialogue.problems)
+        std::printf("  the terminal found: %s\n", problem.c_str());
+    if (!dialogue.complete)
+        std::printf("  the dialogue stopped before its regular end\n");
+    return dialogue.complete && dialogue.problems.empty();
+}
+
 // One operation through the library, then its frames from the terminal's
-// record. True when it succeeded and the terminal found nothing wrong.
+// record and what the host received. True when the call succeeded and its
+// dialogue was clean to the end.
 bool runStep(const Step& step, ruvsim::Terminal& terminal, LineTap& tap, bool showCardholder) {
     std::printf("\n%s\n", step.title.c_str());
-    const Clock::time_point start = Clock::now();
-    const Outcome outcome = runOperation(*step.operation, step.numbers);
-    // Everything the library wrote has been read and answered once sync()
-    // returns, and the record of the dialogue is closed.
-    const ruvsim::Dialogue dialogue = terminal.sync();
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-
-    printFrames(dialogue, tap, start, showCardholder);
-    for (const auto& problem : dialogue.problems)
-        std::printf("  the terminal found: %s\n", problem.c_str());
-    if (!outcome.ok) {
-        std::printf("  %s failed after %.3f s: %s\n", step.operation->function, took,
-                    shown(outcome.error).c_str());
+    const StepRun run = performStep(step, terminal);
+    const bool clean = printDialogue(run, tap, showCardholder);
+    if (!run.outcome.ok) {
+        std::printf("  %s failed after %.3f s: %s\n", step.operation->function, run.took,
+                    shown(run.outcome.error).c_str());
         return false;
     }
     std::printf("  %s returned 1 after %.3f s; onResult received:\n", step.operation->function,
-                took);
+                run.took);
     std::vector<Row> rows;
-    for (const auto& [name, value] : replyRows(*step.operation, outcome.texts, showCardholder))
+    for (const auto& [name, value] : replyRows(*step.operation, run.outcome.texts, showCardholder))
         rows.emplace_back(name, shown(value));
     printTable(stdout, rows, "    ");
-    return dialogue.problems.empty();
+    return clean;
 }
 
 int play(const CommandLine& line) {
